What makes one printed set report differ from another is scattered across the printing code. Headings, font sample strings, column widths and cell values are chosen in separate places that must agree by hand, and the page title, job title and progress message are each worded on their own. Changing a column means finding every spot, and a missed one prints values under the wrong heading. Describe each report's names and columns once, and have printing and planning read that description. Printed pages, job titles and progress messages must stay exactly as they are, as must the choice of which records print.

The three set reports share one drawing path, and the differences between them are decided wherever they happen to matter. layoutOf branches on SetReport::TradesList to set the column starts and the sample strings. pageFrame branches on it again to pick a heading array, and printSetReport branches a third time to pick the four values given to row. The three wordings, in pageTitle, setPrintJobTitle and planSetReports, each have their own selection by report.

The columns are the fragile part. A column is really one thing: a heading, a sample string that determines its font size, a width and a value taken from the record. Today these four facts sit in three functions and are connected only by position. The comment above the heading selection admits this, because it says that the heading order matches the order of the cells that printSetReport passes to row. Nothing in the code enforces that sentence.

The consequence is easy to construct. If someone swaps Rarity and Qty in kTradeHeadings and forgets the cell list, the program still compiles and prints quantities under Rarity. If they forget the samples instead, the font for the rarity column is measured with "Qty", so it can be chosen too large for a word like "Uncommon". Neither mistake produces an error, since every one of these values is just a string.

I therefore want a Column that holds the heading, the sample and a function that yields the cell for record k. A ReportDesign then holds the report's names, its four columns and the widths of the first three. A single designOf maps a SetReport to its design, and everything else asks it. With this arrangement a heading cannot be separated from its values, because both belong to the same Column object.

For the cell I choose a plain function pointer that takes the SetReportData and the index. A pointer to a CardRecord member would be shorter, but it fails for two of the five columns: the artist goes through artistOf, and the quantity comes from the block and needs std::to_string. A std::function would work too, but none of these functions captures anything, so it would add weight for no gain.

I keep the widths outside Column. The keywords column takes 7 units of L in the Trades List and 6.75 in the two card reports, so the width depends on the report, whereas the heading, sample and value of that column do not. Separating them lets the name, keywords and rarity columns be defined once and used by both sets of columns. It also removes the duplicated sample strings for the first two columns. The last column needs no width, since it runs to Rt.

The arithmetic has to stay exact. The present trades branch uses integer products such as 6 * L, while the card branch uses nearest(6.75 * L). If all widths become doubles and go through nearest, the whole-number ones are still exact, because a small integer times an integer page unit is represented exactly in a double and rounding returns the same integer.

A page 5100 wide makes this concrete, since it gives L = 283 and Rt = 4817. For a card report the present lines give column starts 283, 1698, 3608 and 4386, because 6.75 * 283 is 1910.25 and rounds to 1910, and 2.75 * 283 is 778.25 and rounds to 778. For the Trades List they give 283, 1981, 3962 and 4528. A loop that adds nearest(widths[c] * L) to the previous start produces the same eight numbers.

The names look more irregular than they are. The page title and the usual progress message use the same words: Card List, Cards Needed and Trades List. The job title differs in one case, where the Complete Set job is called "Cards List". The progress message also differs in one case: with one set and All Reports, it says "Card Needed" instead of "Cards Needed". So three fields suffice, name, oneSetName and jobName, and the surrounding words can be written once where the string is built.

I keep those two odd wordings deliberately. They look like slips, but the singular one is chosen on purpose by the singular flag, and users see both strings. For the set "Limited" with "All Reports", the second step reads "Printing Card Needed Report for the Limited Set" today, and it has to read the same afterwards. With "Cards Needed" chosen alone, the message is "Printing Cards Needed Report for the Limited Set", also unchanged. Having the variants side by side in the design at least makes them look intentional.

One of the cell functions needs care. The quantity cell dereferences data.block, just as the present TradesList branch does when it calls row. That is safe only because printSetReport probably deals with a missing block before it reaches the row loop, and I do not alter that order. A short comment on the function should state the condition, because the column could now be put into another report by changing one line. The other four cells read only data.cards.

I leave out the question of which records a report walks and which it skips. That belongs to the progress gauge as much as to printing, and the same SetReport values also drive the text and web versions of these reports. Putting it into the printed design would mix how a page looks with what the report contains. The call to printed(k) and the advance of the gauge just before it therefore stay as they are.

For callers nothing moves. setPrintJobTitle, planSetReports and printSetReport keep their signatures, and the report run that feeds planSetReports and printSetReport receives the same messages, job titles and drawing calls. pageTitle disappears, because its only job becomes a field. Since the columns and designs are constants defined at namespace scope and copied from one another, they must stand in dependency order: the cell functions first, then the columns, then the designs, all after kSampleArtist.

Tests should pin the output, not the table. A useful one records the surface calls for a Trades List and a Complete Set and checks that each heading is centred on the column whose cells hold the matching field, with Qty above the trade quantity and Artist above the artist's name. Another checks the job titles for all three reports, including "Cards List", and the four progress wordings. The column starts computed above for a page 5100 wide make a good exact check on the vertical grid lines, which are drawn 2 units left of each start but the first.

@@ -33,6 +33,58 @@
     return data.block ? std::min(data.block->size(), data.cards.size()) : 0;
 }
 
+// One column of a printed report: its heading, the sample string its font size is measured with,
+// and the function giving its cell for record k.
+struct Column {
+    const char* heading;
+    const char* sample;
+    std::string (*cell)(const SetReportData& data, std::size_t k);
+};
+
+std::string nameCell(const SetReportData& data, std::size_t k) { return data.cards[k].Name; }
+std::string keywordsCell(const SetReportData& data, std::size_t k) { return data.cards[k].CardInfo; }
+std::string artistCell(const SetReportData& data, std::size_t k) { return artistOf(data.cards[k].Author); }
+std::string rarityCell(const SetReportData& data, std::size_t k) { return data.cards[k].Rarity; }
+// Dereferences the block, so only a report that prints no rows without one may have this cell.
+std::string qtyCell(const SetReportData& data, std::size_t k) { return std::to_string((*data.block)[k].TradeQty); }
+
+const Column kNameColumn = {"Card Name", "Contract with Northwind Highlanders", nameCell};
+const Column kKeywordsColumn = {"Keywords", "Command-Unique-Mercenary-Wolf's Dragoons-Inner Sphere",
+                                keywordsCell};
+const Column kArtistColumn = {"Artist", kSampleArtist, artistCell};
+const Column kRarityColumn = {"Rarity", "Uncommon", rarityCell};
+const Column kQtyColumn = {"Qty", "Qty", qtyCell};
+
+// The names and columns of one printed report.
+struct ReportDesign {
+    const char* name;       // in the page title and the progress message
+    const char* oneSetName; // in the progress message when one set is printed with every report
+    const char* jobName;    // in the title of the print job
+    std::array<Column, 4> columns;
+    std::array<double, 3> widths; // of the first three columns, in units of L; the last ends at Rt
+};
+
+// About 16 L lie between the margins; the trades columns take 15 of them and leave about one L for
+// Qty, while the card reports take 14.5 L and leave about 1.5 L for Rarity.
+const std::array<Column, 4> kCardColumns = {kNameColumn, kKeywordsColumn, kArtistColumn, kRarityColumn};
+const std::array<double, 3> kCardWidths = {5.0, 6.75, 2.75};
+const std::array<Column, 4> kTradeColumns = {kNameColumn, kKeywordsColumn, kRarityColumn, kQtyColumn};
+const std::array<double, 3> kTradeWidths = {6.0, 7.0, 2.0};
+
+const ReportDesign kCompleteSetDesign = {"Card List", "Card List", "Cards List", kCardColumns, kCardWidths};
+const ReportDesign kCardsNeededDesign = {"Cards Needed", "Card Needed", "Cards Needed", kCardColumns, kCardWidths};
+const ReportDesign kTradesListDesign = {"Trades List", "Trades List", "Trades List", kTradeColumns, kTradeWidths};
+
+const ReportDesign& designOf(SetReport report)
+{
+    switch (report) {
+    case SetReport::CompleteSet: return kCompleteSetDesign;
+    case SetReport::CardsNeeded: return kCardsNeededDesign;
+    case SetReport::TradesList: break;
+    }
+    return kTradesListDesign;
+}
+
 // W and H are the page size, T and B the top and bottom of the row area, L the left margin and
 // column unit, Rt the right edge; x, width and size hold each column's start, width and font
 // points, RH the row pitch and N the rows per page.
@@ -59,24 +111,10 @@
     g.B = g.H - g.T;
     g.L = g.W / 18;
     g.Rt = g.W - g.L;
-    const int L = g.L;
-    std::array<const char*, 4> samples;
-    g.x[0] = L;
-    if (report == SetReport::TradesList) {
-        // About 16 L lie between the margins; the trades columns take 15 of them and leave about
-        // one L for Qty, while the card reports take 14.5 L and leave about 1.5 L for Rarity.
-        g.x[1] = g.x[0] + 6 * L;
-        g.x[2] = g.x[1] + 7 * L;
-        g.x[3] = g.x[2] + 2 * L;
-        samples = {"Contract with Northwind Highlanders", "Command-Unique-Mercenary-Wolf's Dragoons-Inner Sphere",
-                   "Uncommon", "Qty"};
-    } else {
-        g.x[1] = g.x[0] + 5 * L;
-        g.x[2] = g.x[1] + nearest(6.75 * L);
-        g.x[3] = g.x[2] + nearest(2.75 * L);
-        samples = {"Contract with Northwind Highlanders", "Command-Unique-Mercenary-Wolf's Dragoons-Inner Sphere",
-                   kSampleArtist, "Uncommon"};
-    }
+    const ReportDesign& design = designOf(report);
+    g.x[0] = g.L;
+    for (std::size_t c = 0; c < design.widths.size(); ++c)
+        g.x[c + 1] = g.x[c] + nearest(design.widths[c] * g.L);
     for (int c = 0; c < 4; ++c)
         g.width[c] = (c < 3 ? g.x[c + 1] : g.Rt) - g.x[c];
     // Each column's font drops a point from 12 until its sample string is narrower than the
@@ -86,7 +124,7 @@
     for (int c = 0; c < 4; ++c) {
         int size = 12;
         s.setFont({kTimes, size, false, false});
-        while (size > 1 && s.textWidth(samples[c]) >= g.width[c])
+        while (size > 1 && s.textWidth(design.columns[c].sample) >= g.width[c])
             s.setFont({kTimes, --size, false, false});
         g.size[c] = size;
         rowSize = std::max(rowSize, size);
@@ -98,16 +136,6 @@
     return g;
 }
 
-const char* pageTitle(SetReport report)
-{
-    switch (report) {
-    case SetReport::CompleteSet: return " Card List";
-    case SetReport::CardsNeeded: return " Cards Needed";
-    case SetReport::TradesList: break;
-    }
-    return " Trades List";
-}
-
 // Border, title and headings; the grid when asked.
 void pageFrame(PrintSurface& s, const Layout& g, SetReport report, const std::string& set, bool grid)
 {
@@ -118,18 +146,14 @@
     s.rectangle(g.L - 10, g.T - 10, g.Rt + 2, g.T + g.N * g.RH);
 
     s.setFont({kTimes, 14, true, true});
-    const std::string title = set + pageTitle(report);
+    const ReportDesign& design = designOf(report);
+    const std::string title = set + " " + design.name;
     drawCentred(s, g.W / 2, g.T / 3 - s.textHeight(title) / 2, title, g.Rt - g.L);
 
     s.setFont({kTimes, 10, true, false});
-    static const char* const kCardHeadings[] = {"Card Name", "Keywords", "Artist", "Rarity"};
-    static const char* const kTradeHeadings[] = {"Card Name", "Keywords", "Rarity", "Qty"};
-    // The heading order matches the order of the cells that printSetReport passes to row for each
-    // report.
-    const char* const* headings = report == SetReport::TradesList ? kTradeHeadings : kCardHeadings;
     const int headingY = g.T - 20 - s.textHeight("KeyWords");
     for (int c = 0; c < 4; ++c)
-        drawCentred(s, g.x[c] + g.width[c] / 2, headingY, headings[c], g.width[c]);
+        drawCentred(s, g.x[c] + g.width[c] / 2, headingY, design.columns[c].heading, g.width[c]);
 
     if (grid) {
         s.setPenWidth(1);
@@ -209,11 +233,9 @@
     // the first set, then those of the second.
     for (const std::string& set : setsOfRun(setList, setChoice))
         for (SetReport r : reports) {
-            const char* lead = r == SetReport::CompleteSet ? "Printing Card List Report for the "
-                               : r == SetReport::TradesList ? "Printing Trades List Report for the "
-                               : singular                   ? "Printing Card Needed Report for the "
-                                                            : "Printing Cards Needed Report for the ";
-            steps.push_back({set, r, lead + set + " Set"});
+            const ReportDesign& design = designOf(r);
+            const std::string name = singular ? design.oneSetName : design.name;
+            steps.push_back({set, r, "Printing " + name + " Report for the " + set + " Set"});
         }
     return steps;
 }
@@ -249,12 +271,7 @@
 
 std::string setPrintJobTitle(SetReport report, const std::string& set)
 {
-    switch (report) {
-    case SetReport::CompleteSet: return set + " Cards List";
-    case SetReport::CardsNeeded: return set + " Cards Needed";
-    case SetReport::TradesList: break;
-    }
-    return set + " Trades List";
+    return set + " " + designOf(report).jobName;
 }
 
 void printSetReport(PrintSurface& s, SetReport report, const SetReportData& data, bool grid,
@@ -309,11 +326,10 @@
             advance(1);
             if (!printed(k))
                 continue;
-            const CardRecord& card = data.cards[k];
-            if (report == SetReport::TradesList)
-                row(s, g, ++rowIndex, {card.Name, card.CardInfo, card.Rarity, std::to_string((*data.block)[k].TradeQty)});
-            else
-                row(s, g, ++rowIndex, {card.Name, card.CardInfo, artistOf(card.Author), card.Rarity});
+            std::array<std::string, 4> cells;
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                cells[c] = designOf(report).columns[c].cell(data, k);
+            row(s, g, ++rowIndex, cells);
         }
         pageFooter(s, g);
         // newPage comes only while records remain, so the job ends without a blank last page.
